The 2-tone tests for an editor left open can pass when the program misbehaves. The save test never checks that the first Save closes the editor, and the refill test discards messages shown during the refill unread. Both should fail in those cases, so that the commit and discard rules are really tested.

SaveStoresWhatTheEditorHeld compares open.sig, saved with the editor open, against shown.sig, which its comment describes as saved with no editor open. Nothing verifies that premise. If the first Save commits the text but leaves the editor visible, the second Save commits it again, both files match and the test passes. The messages of the second Save are not examined either. The refill test has a similar gap: after the refill it clears rig.boxes.boxes without looking at the contents, so a message caused by the refill itself disappears.

Take the tone "5000", typed over a cell holding "800.0". Suppose a refill wrongly commits the editor first: the range message appears, the refill then replaces the cell and hides the editor, and the present lines clear the message and carry on to the Write. With the new check the loop over boxTexts() meets that message and fails. Similarly, if "1000" is committed by the first Save but Text_Encode stays visible, the present save test accepts it, whereas the new visibility check fails.

In the refill test I look for the range message specifically instead of requiring an empty list. The earlier save of one.sig has probably left its completion message there, and a completed read shows one of its own. I also assert that the editor is visible before the refill, because otherwise finding it hidden afterwards proves nothing, and I check the refilled tone before Write is pressed, so that a wrong cell is attributed to the refill. In the save test I clear the messages between the two saves, which lets the second one be compared with its completion text alone.

TempFolder::read returns an empty string for a missing file, so two missing files would compare equal; a check that open.sig has content rules that out. The existing checks all stay. I expect the new ones to hold for the program as it stands, since Write probably shares its commit step with Save and refills are meant to discard the editor.

@@ -139,11 +139,19 @@
     pressSave("open.sig");
     EXPECT_EQ(shown(), expectedCell_);
     EXPECT_EQ(boxTexts(), boxesThen("信令参数保存完毕 ！"));
+    // The first save closed the editor, so the second has nothing to commit
+    // and shows its own message alone.
+    EXPECT_FALSE(w->Text_Encode.visible());
+    EXPECT_FALSE(w->Combo_Decode.visible());
+    rig.boxes.boxes.clear();
     // The same grids saved with no editor open give the same file (which
     // holds encode codes 1 to 9 only).
     const EditCase& c = GetParam();
     (c.grid == Grid::Encode ? w->MSF_Encode : w->MSF_Decode).setTextMatrix(c.row, c.col, expectedCell_);
     pressSave("shown.sig");
+    EXPECT_EQ(boxTexts(), Texts{"信令参数保存完毕 ！"});
+    // A missing file reads as empty: two of them would compare equal.
+    EXPECT_FALSE(folder.read("open.sig").empty());
     EXPECT_EQ(folder.read("open.sig"), folder.read("shown.sig"));
 }
 
@@ -249,7 +257,14 @@
     w->MSF_Encode.setTextMatrix(4, 1, "800.0");
 
     typeEncode(4, 1, "5000");
+    ASSERT_TRUE(w->Text_Encode.visible());
     GetParam().refill(*this);
+    // The refill does not commit the tone on its way: a refusal shown by now
+    // would be lost when the messages are cleared for the Write.
+    for (const std::string& text : boxTexts()) {
+        EXPECT_NE(text, "频率范围在 300.0 HZ - 3000.0 HZ 之间  ！");
+    }
+    EXPECT_EQ(static_cast<int>(platform::Val(enc(4, 1))), GetParam().tone);
     EXPECT_FALSE(w->Text_Encode.visible());
     rig.boxes.boxes.clear();
     user.click(w->Command_write);
